Messages still queued when the MIDI thread is stopped survive into the next start, although stop() is documented to drop them. The new handlers can then receive stale notes, and waitIdle() can time out over messages nobody has just posted. A restarted thread should begin with an empty queue and with nothing outstanding for waitIdle(). The dropped() count should keep its present meaning.

The header promises that after stop() returns no handler runs any more and that what is still queued is dropped. On the way into a new run, start() stores _cycle, _message and _user, clears _stopping and sets _running, but it does nothing about _input. The ring is a member that is sized once from INPUT_BYTES, so it outlives a stop, and whatever the last run did not reach is still in it. The thread probably hands those messages to the new _message handler on its first wake-up. The counters have the same problem, because _handled stays behind _posted by the number of messages left over.

Suppose ten messages were posted and the thread was stopped after handling seven. Under the present lines the next start() leaves three old messages in _input, with _posted at 10 and _handled at 7. If waitIdle(100) is called before anything new arrives, it probably returns false after 100 ms, since no write to the new eventfd wakes the thread to work through them. With the new lines, discardQueued returns 3 and _handled becomes 10, so the same call has nothing to wait for. After a run that ended with an empty queue, or on the very first start, discardQueued returns 0 and _handled keeps its value.

I empty the ring in start() and not at the end of stop(), even though the promise is written at stop(). A post() that passed its running() test just before the stop could still push a message after stop() had emptied the ring. By the next start() such a call has most likely finished, and new ones are refused until _running is true. Emptying the ring before that store therefore covers both kinds of leftover. It also has to come before the new thread exists, because MidiRing allows one consumer and the GUI thread takes that role here for a moment. The ring has no clear function, and its pop() forgets the message that front() returned, so the helper calls the two in pairs.

For the counter I add the number discarded to _handled and do not reset _posted and _handled to zero. The input thread is the one that advances _posted, and writing it from here could lose an increment. I leave _dropped alone: the header ties that count to messages that post() refused with false, whereas these messages were accepted. Adding them would change what a caller reads from dropped() after a restart.

A test should block the message handler, post a few messages behind the one being handled, and stop the thread while releasing the handler. It should then start again with a recording handler and check that waitIdle() returns true at once. After one new post, the recorder should hold exactly that message, and dropped() should read the same as before the restart.

@@ -19,6 +19,20 @@
 
 // A burst of system exclusive, or a few thousand hits, while the thread is held up.
 constexpr std::size_t INPUT_BYTES = 1 << 20;
+
+// Empties the ring without handling anything, and returns how many messages that was. Acts as the
+// ring's consumer, so no thread may be reading it meanwhile.
+std::uint64_t discardQueued(MidiRing& ring)
+{
+    std::uint64_t discarded = 0;
+    MidiRing::Message message;
+    // pop() forgets the message front() returned, so each needs its front() first.
+    while (ring.front(message)) {
+        ring.pop();
+        ++discarded;
+    }
+    return discarded;
+}
 
 } // namespace
 
@@ -54,6 +68,13 @@
     _message = message;
     _user = user;
     _stopping = false;
+    // What the last run left queued belongs to that run: stop() promises that it is dropped, and
+    // the new handlers must not get it. Here and not in stop(), since a post() that had already
+    // seen running() may push after the join; and before the thread exists, since the ring has
+    // one consumer.
+    // Counted as handled, or waitIdle() would wait for messages that are gone. Not counted in
+    // _dropped, which is for the messages post() refused.
+    _handled.fetch_add(discardQueued(_input), std::memory_order_release);
     // Set once the handlers and the descriptor are in place, since post() and wake() use the
     // descriptor as soon as running() is true.
     _running.store(true, std::memory_order_release);
